The six bonus musics are short loops, and their percussion gives no sign that the loop is about to start over. In five of them the drum, shaker or wood block bar repeats unchanged to the end, and the roulette waltz has only a chime in that role, silent through its final bars. During a long bonus round this sounds mechanical. Give each bonus music a turnaround in its last bar: a percussion fill, with a melodic lead-in to the first downbeat where the bass does not already provide one. Tempo, loop length, earlier bars and the prize jingles should stay as they are.

The bonus musics are written to loop, so the player hears the same few bars again and again for as long as the round lasts. What I notice in the percussion is that the ending is not treated as an ending. In `bonus1` the shaker pattern is a single bar played with `times` set to 4, and so is the wood block. Bar four is therefore bar one again, and nothing tells the ear that the top is coming.

The same shape appears in four other musics. The drum and the wood block in `bonus2`, the drum in `bonus3`, both drums in `bonus4`, and the shaker and the wood block in `bonus6` are one-bar patterns repeated four times. The shaker in `bonus3` is a one-beat cell repeated 16 times. `bonus5` differs, because the only accent I find next to its kalimba is a chime with a step of 12 beats, which strikes at beat 0 and beat 12 and then stays silent for the rest of the loop.

The loops are short enough for this to matter. `bonus4` is built as `Score s(144.0, 4, 4)`, which is 16 beats at 144 beats per minute, or about 6.7 seconds. A listener meets the join many times in one round. A musician would mark that join with a turnaround, meaning a fill in the last bar that leads into the next downbeat, and that is what I want to write for all six.

The obvious alternative is to make the loops longer with a second section. That would delay the repetition, but the join would still be unmarked when it came. It would also change the length of every clip, and with it the rendering work and the memory the clips take. Keeping the bar count and rewriting only the last bar fixes the weak spot without changing how long any loop lasts.

Another option is a fill mechanism inside `Score`, for instance a pattern that replaces the last repetition of another. I do not think it is justified. `pattern` already takes a start beat and a repeat count, so playing the steady bar three times and placing a different bar after it needs no new machinery. The fills also have to be composed individually, since a frog pond and a jaguar run should not share one.

The only thing all six have in common is where the fill starts, so I give that a small helper, `lastBar`, which returns `totalBeats()` minus `beatsPerBar()`. For `bonus4` that is 16 minus 4, so beat 12. For the waltz, whose kalimba line has eight bars of six eighths, it should come to 24 minus 3, so beat 21. Deriving the position means a fill cannot silently land in the wrong bar if the bar count changes later, although the repeat counts before it would still need adjusting by hand.

Each steady voice is now used twice, once for the repeated bar and once for the fill. I name those as local `Voice` constants so that instrument, root and loudness cannot drift apart between the two uses. The steady text itself stays the same and only its repeat count drops from 4 to 3. The exception is the `bonus3` shaker, which goes from 16 to 12 because its cell is one beat long.

Take `bonus1` as a worked example. Under the present lines bar four has the shaker on every eighth from beat 12, loud at 12 and 14, and the wood block at beats 13 and 15, exactly like the three bars before it. Under the new lines the shaker keeps its eighths for two beats and then moves to sixteenths. The wood block plays at 13, 14.5, 15, 15.5 and 15.75, and a soft hand drum joins from beat 14.

The bass in `bonus1` also gets a lead-in. Its last bar reads `4 . 1 .`, so beat 15 is a rest and there is room for a pickup. Degrees -2 and -1 of the major scale on root 48 are MIDI 45 and 47, placed at beats 15 and 15.5, and the loop then opens on degree 0, which is 48. `bonus6` has the same gap after `0 4 0 .`, and there the same two degrees on root 43 give 40 and 42 before the 43.

Not every bass line needs this. In `bonus2` the bass ends on -1, one step below the root, and in `bonus4` it already walks down `4 3 2 1`, so in both I leave the bass alone and only write percussion under it. In `bonus3` just the final eighth is free, so the pickup is two sixteenths at beat 15.5, MIDI 44 and 46 under a root of 48. I keep pickups inside rests so that two bass notes never start together.

For the waltz I use wood block ticks that gather pace, like the pin of a slowing or speeding wheel, with two light drum hits below. Two soft chimes at beats 23 and 23.5 play degrees -3 and -1, which are MIDI 81 and 85, and they rise into the chime on 86 that already opens the loop. Their tails ring past the end, but a looped track wraps them onto the start, so nothing is cut off at the join.

Loudness needs some care. The finished clip is scaled by its peak, so a fill that is much louder than the rest would make the whole loop quieter. For that reason the fills reuse the existing voices at their present velocities, and the added voices stay modest, with the bass pickups a little softer than the bass lines they follow. Whether the peaks really stay put depends on how the notes overlap, so the balance still has to be checked by ear once rendered.

The edge cases are mostly about counting. A fill in four-four needs exactly 16 sixteenths and the waltz bar needs 12, and a fill that starts two beats into the bar needs 8. One token too many would put a note past the end, where the looped render would fold it onto the first downbeat and blur it. A malformed token would drop its whole pattern into `errors()`, so I stick to the plain hits, rests and degrees that the parser already understands.

A test should go through the six names given to `bonusMusicScore`, expect no errors, and check that every note starts before `totalBeats()`. It should also compare the percussion in the last bar with that of the first and find them different, which fails for the present scores that only repeat. For a precise anchor I would pin the two bass notes of `bonus1BG` at beats 15 and 15.5 to 45 and 47. The prize jingles ring out instead of looping, so they get no turnaround and `jingleScore` keeps returning what it does today.

@@ -8,6 +8,11 @@
 namespace sc = scales;
 
 constexpr double kQuarter = 1.0, kEighth = 0.5, kSixteenth = 0.25;
+
+// The bonus musics loop, so each one plays a turnaround in its last bar: the percussion breaks
+// into a fill that leads the ear back to the first downbeat, with a few melodic notes where the
+// bass is not already on its way there. This is the beat where that bar starts.
+double lastBar(const Score& s) { return s.totalBeats() - s.beatsPerBar(); }
 
 // Sun game: sunny and unhurried. Marimba tune over a warm I-vi-IV-V, shaker and wood block.
 Score bonus1() {
@@ -19,8 +24,18 @@
               ". 3+5+7 . 3+5+7 . 3+5+7 . 3+5+7 | . 4+6+8 . 4+6+8 . 4+6+8 . 4+6+8");
     s.pattern({I::Bass, &sc::major, 48, 0.65f}, 0, kQuarter,
               "0 . 4 . | 5 . 2 . | 3 . 0 . | 4 . 1 .");
-    s.pattern({I::Shaker, &sc::major, 60, 0.3f}, 0, kEighth, "x o o o x o o o", 4);
-    s.pattern({I::WoodBlock, &sc::major, 79, 0.3f}, 0, kQuarter, ". x . x", 4);
+    const Voice shaker{I::Shaker, &sc::major, 60, 0.3f};
+    const Voice block{I::WoodBlock, &sc::major, 79, 0.3f};
+    s.pattern(shaker, 0, kEighth, "x o o o x o o o", 3);
+    s.pattern(block, 0, kQuarter, ". x . x", 3);
+
+    // Turnaround: shaker and wood block pick up the pace, a soft hand drum joins them, and the
+    // bass steps up to the root.
+    const double turn = lastBar(s);
+    s.pattern(shaker, turn, kSixteenth, "x . o . o . o . x o o o x o x o");
+    s.pattern(block, turn, kSixteenth, ". . . . x . . . . . o . x . x x");
+    s.pattern({I::Tom, &sc::major, 48, 0.3f}, turn + 2, kSixteenth, "o . . o x . x x");
+    s.pattern({I::Bass, &sc::major, 48, 0.5f}, turn + 3, kEighth, "-2 -1");
     return s;
 }
 
@@ -31,9 +46,18 @@
               "0 2 4 2 6 4 2 4 | -1 1 3 1 5 3 1 3 | 0 2 4 2 6 4 2 4 | -3 -1 1 -1 3 1 -1 1");
     s.pattern({I::Bass, &sc::dorian, 52, 0.6f}, 0, kQuarter,
               "0 - . 4 | -1 - . 3 | 0 - . 4 | -3 - . -1");
-    s.pattern({I::Tom, &sc::dorian, 47, 0.55f}, 0, kEighth, "x . . o x . o .", 4);
-    s.pattern({I::WoodBlock, &sc::dorian, 69, 0.3f}, 0, kSixteenth,
-              ". . . . . . . . . . . . o . o .", 4);
+    const Voice drum{I::Tom, &sc::dorian, 47, 0.55f};
+    const Voice frog{I::WoodBlock, &sc::dorian, 69, 0.3f};
+    const Voice smallFrog{I::WoodBlock, &sc::dorian, 76, 0.3f};
+    s.pattern(drum, 0, kEighth, "x . . o x . o .", 3);
+    s.pattern(frog, 0, kSixteenth, ". . . . . . . . . . . . o . o .", 3);
+
+    // Turnaround: a smaller frog answers the first one, and the drum rolls lazily into the
+    // downbeat; the bass is already one step below the root.
+    const double turn = lastBar(s);
+    s.pattern(drum, turn, kSixteenth, "x . . . . . o . x . o . o . x o");
+    s.pattern(frog, turn, kSixteenth, "o . o . . . . . o . o . . . . .");
+    s.pattern(smallFrog, turn, kSixteenth, ". . . . o . o . . . . . o . x o");
     return s;
 }
 
@@ -47,16 +71,37 @@
               ". 2+4+6 . 2+4+6 . 2+4+6 . 2+4+6 | . 6+8+10 . 6+8+10 . 6+8+10 . 6+8+10");
     s.pattern({I::Bass, &sc::minor, 48, 0.5f}, 0, kEighth,
               "0 . 0 7 0 . 0 . | 5 . 5 12 5 . 5 . | 2 . 2 9 2 . 2 . | 6 . 6 13 6 . 6 .");
-    s.pattern({I::Tom, &sc::minor, 48, 0.45f}, 0, kSixteenth, "x . . o . . x . x . o . . o . .", 4);
-    s.pattern({I::Shaker, &sc::minor, 60, 0.2f}, 0, kSixteenth, "x o o o", 16);
+    const Voice drum{I::Tom, &sc::minor, 48, 0.45f};
+    const Voice highDrum{I::Tom, &sc::minor, 55, 0.35f};
+    const Voice shaker{I::Shaker, &sc::minor, 60, 0.2f};
+    s.pattern(drum, 0, kSixteenth, "x . . o . . x . x . o . . o . .", 3);
+    s.pattern(shaker, 0, kSixteenth, "x o o o", 12);
+
+    // Turnaround: a higher drum breaks into the beat, the shaker tightens, and the bass slips
+    // two quick notes into its last rest to climb back to the root.
+    const double turn = lastBar(s);
+    s.pattern(drum, turn, kSixteenth, "x . . o . . x . x . . . x . . x");
+    s.pattern(highDrum, turn, kSixteenth, ". . . . o . . . . . x o . x o .");
+    s.pattern(shaker, turn, kSixteenth, "x o o o x o o o x o x o x x x x");
+    s.pattern({I::Bass, &sc::minor, 48, 0.45f}, turn + 3.5, kSixteenth, "-2 -1");
     return s;
 }
 
 // Jaguar run: fast, on toms, in an exotic E phrygian dominant.
 Score bonus4() {
     Score s(144.0, 4, 4);
-    s.pattern({I::Tom, &sc::phrygianDominant, 43, 0.6f}, 0, kEighth, "x . x . x . x o", 4);
-    s.pattern({I::Tom, &sc::phrygianDominant, 55, 0.35f}, 0, kEighth, ". o . o . o o o", 4);
+    const Voice lowDrum{I::Tom, &sc::phrygianDominant, 43, 0.6f};
+    const Voice highDrum{I::Tom, &sc::phrygianDominant, 55, 0.35f};
+    const Voice block{I::WoodBlock, &sc::phrygianDominant, 76, 0.25f};
+    s.pattern(lowDrum, 0, kEighth, "x . x . x . x o", 3);
+    s.pattern(highDrum, 0, kEighth, ". o . o . o o o", 3);
+
+    // Turnaround: the two drums trade sixteenths without a gap over the last two beats, with
+    // wood block clicks off the beat, while the bass walks down to the root.
+    const double turn = lastBar(s);
+    s.pattern(lowDrum, turn, kSixteenth, "x . . . x . . . x . . x . . x x");
+    s.pattern(highDrum, turn, kSixteenth, ". . o . . . o . . o x . o x . .");
+    s.pattern(block, turn + 2, kEighth, ". o . x");
     s.pattern({I::Bass, &sc::phrygianDominant, 40, 0.55f}, 0, kEighth,
               "0 0 1 0 0 0 1 2 | 0 0 1 0 0 0 1 2 | 0 0 1 0 0 0 1 2 | 0 0 1 0 4 3 2 1");
     s.pattern({I::Kalimba, &sc::phrygianDominant, 64, 0.35f}, 0, kEighth,
@@ -81,6 +126,16 @@
               "0 2 4 7 4 2 | 0 2 4 7 4 2 | 1 3 5 8 5 3 | 1 3 5 8 5 3 |"
               "2 4 6 9 6 4 | 2 4 6 9 6 4 | 1 3 5 8 5 3 | 0 2 4 7 4 2");
     s.pattern({I::Chime, &sc::lydian, 86, 0.25f}, 0, 12.0, "x x");
+
+    // Turnaround: the pin of the wheel ticks faster and faster over two light drum hits, and
+    // two soft chimes rise into the one that opens the loop.
+    const Voice pin{I::WoodBlock, &sc::lydian, 74, 0.25f};
+    const Voice drum{I::Tom, &sc::lydian, 50, 0.3f};
+    const Voice softChime{I::Chime, &sc::lydian, 86, 0.15f};
+    const double turn = lastBar(s);
+    s.pattern(pin, turn, kSixteenth, "x . . . o . o . o o x o");
+    s.pattern(drum, turn, kQuarter, "o . x");
+    s.pattern(softChime, turn + 2, kEighth, "-3 -1");
     return s;
 }
 
@@ -93,9 +148,18 @@
               "0 2 4 2 0 2 4 2 | 3 5 7 5 3 5 7 5 | 4 6 8 6 4 6 8 6 | 0 2 4 7 4 2 0 .");
     s.pattern({I::Bass, &sc::major, 43, 0.55f}, 0, kQuarter,
               "0 . 4 4 | 3 . 7 7 | 4 . 8 8 | 0 4 0 .");
-    s.pattern({I::Shaker, &sc::major, 60, 0.25f}, 0, kEighth, "x o x o x o x o", 4);
-    s.pattern({I::WoodBlock, &sc::major, 76, 0.28f}, 0, kSixteenth,
-              ". . x . . . x . . . x . x . . .", 4);
+    const Voice shaker{I::Shaker, &sc::major, 60, 0.25f};
+    const Voice block{I::WoodBlock, &sc::major, 76, 0.28f};
+    s.pattern(shaker, 0, kEighth, "x o x o x o x o", 3);
+    s.pattern(block, 0, kSixteenth, ". . x . . . x . . . x . x . . .", 3);
+
+    // Turnaround: the shaker runs up to a rattle, the wood block crowds the beat over a short
+    // drum roll, and the bass steps up to the root.
+    const double turn = lastBar(s);
+    s.pattern(shaker, turn, kSixteenth, "x . o . x . o . x o x o x x x x");
+    s.pattern(block, turn, kSixteenth, ". . x . . . x . x . x x . x . x");
+    s.pattern({I::Tom, &sc::major, 43, 0.4f}, turn + 2, kSixteenth, "o . o . x o x x");
+    s.pattern({I::Bass, &sc::major, 43, 0.5f}, turn + 3, kEighth, "-2 -1");
     return s;
 }
 
